The end-to-end tests of the supplies catalogue leave gaps. The order check on the report by name still passes when the later of its two descriptions is missing from the printout, and it reads the whole printer file, earlier job included. No case queries a range with both ends typed, or presses Esc at the first question before anything has been listed.

Please cover both cases, for the report as well as the query where Esc is concerned. The second printed job should be judged on its own text, and present checks must stay as strict as they are.

The weakest check here is the `EXPECT_LT` that compares `job.find("BISAGRA DE LATON")` with `job.find("TORNILLO CABEZA HEXAGONAL")`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the screw never reaches the printer, the right-hand side is therefore `npos`, and the comparison holds for any hinge that was found. The check only catches a missing hinge or a reversed order, although it reads as if it proved that both are printed.

The second problem is what `job` holds at that point. `printed_once_it_holds` returns the printer file, and the printer settings describe a file destination as appended. After the report by name, the string therefore starts with the job of the stationery range. A check for "PAPEL BOND TAMA" in the whole string would be satisfied by the first job alone, so it would say nothing about the whole catalogue. I need the text of the second job by itself.

To get it, I take `s.printed()` into `first` once "ORDENADO POR" shows after the first job. When the second total has arrived, I assert that `job.starts_with(first)` and cut that prefix off. Clearing or deleting the printer file between the jobs would also isolate the second one, but it would interfere with the data folder in the middle of a session and lose the proof that jobs follow one another in the file. If the closing bytes of the first job arrive after `first` is read, they merely land at the front of `second`. The first job's total is already in the file by then, and the checks on `second` look for texts that nothing after that total in the first job should supply, so such a tail does no harm.

For presence and order together I add a small function, `holds_in_order`, which looks for each text from the end of the previous match and names the first one it cannot find. Take a second job with "BISAGRA DE LATON" and "TOTAL:   65 INSUMOS" but no screw. Under the present lines `EXPECT_LT` compares a small position with `npos` and passes. Under the new lines `holds_in_order` stops at "TORNILLO CABEZA HEXAGONAL" and fails with that text and the job in its message.

I keep the `EXPECT_LT` as it is. It compares first occurrences, whereas the sequential search accepts a screw after the hinge even if another one stands before it. Replacing one with the other would loosen the test slightly, and the two together cost one extra line. The same function also sharpens the range report: the title PAPELERIA, then 1020002, then 1020003, then the total of 2. That order follows from a listing by number over a range that ends at 1020003, where the title itself is not counted.

The query region checks that SERVICIOS and CAFETERIA show, but it doesn't check that anything before the typed start stays out. The hardware items have numbers beginning with 101, as 1010007 does, so FERRETERIA must not appear when the list starts at 3010001, and one line states that. A new case then types both ends, 1020001 and 1020003. It expects PAPELERIA, 1020002 and 1020003 in that order, and neither FERRETERIA, 1020004 nor CAFETERIA. With those inputs, a query that ignored its upper end would put 1020004 on the screen, assuming the demo set has that number, and the new case would fail.

In that case I wait for "TOTAL:" and not for an exact figure. The report counts 2 for this range, and the query probably does as well, but whether the query leaves titles out of its count is something I would be inferring. The item numbers pin the range well enough. I drive the questions with `walk`, which `SystemSession` already offers for a sequence of keys and expected texts, and which reports the step that fails. It suits this case because nothing has to be checked between the steps.

The other new case presses Esc at "RANGO DE CONSULTA" straight away, first in the report and then in the query, and expects the menu each time. Leaving after a finished listing exercises a later pass through the question, so it doesn't prove that the first pass leaves cleanly. I compare the printer file with its content at the start of the case, which avoids assuming that the fresh demo folder has no such file. Running both programs in one session also shows that the menu still takes keys after the first return, and `SCOPED_TRACE` tells which of the two failed.

Beyond the cases, the opening comment has to describe the wider coverage: the query from a number on and over a range, Esc at the first question, and jobs landing one after another. The function takes a `std::string_view` and a `std::initializer_list`, so I include those standard headers and `<string>` directly. `starts_with` on a string needs C++20, which the support headers already require through their concepts. The change adds no new dependency.

@@ -1,15 +1,32 @@
 // The supplies catalogue report and query in a real terminal on a fresh
 // copy of the demo set, reached from the menu as a user would: FUXELO (3, 2,
-// 1) over a range and by name, HAVETU (2, 2) by name and by number; each
-// one's Esc leads back to the menu, and the printed jobs land in the printer
-// file.
+// 1) over a range and by name, HAVETU (2, 2) by name, from a number on and
+// over a range; each one's Esc leads back to the menu, at the first question
+// too, and the printed jobs land in the printer file one after another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/system_session.hpp"
 
 namespace {
 
 using testing_support::SystemSession;
+
+// Every one of `texts` stands in `where`, each after the one before it.
+::testing::AssertionResult holds_in_order(std::string_view where, std::initializer_list<std::string_view> texts) {
+  std::size_t at = 0;
+  for (std::string_view text : texts) {
+    const std::size_t found = where.find(text, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << where;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CatalogueEndToEnd : public ::testing::Test {
  protected:
@@ -38,8 +55,10 @@
   ASSERT_NE(job.find("TOTAL:    2 INSUMOS"), std::string::npos) << job;
   EXPECT_NE(job.find("PAPELERIA"), std::string::npos);
   EXPECT_NE(job.find("1020002 PAPEL BOND TAMA"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(job, {"PAPELERIA", "1020002 PAPEL BOND TAMA", "1020003", "TOTAL:    2 INSUMOS"}));
   EXPECT_EQ(job.find("FERRETERIA"), std::string::npos);
   ASSERT_TRUE(s.shows("ORDENADO POR"));
+  const std::string first = s.printed();
 
   // By name: the whole catalogue, the index built after the printer box.
   s->send_key("Enter");
@@ -47,6 +66,11 @@
   s->send_text("1");
   job = s.printed_once_it_holds("TOTAL:   65 INSUMOS");
   ASSERT_NE(job.find("TOTAL:   65 INSUMOS"), std::string::npos);
+  // The printer file is appended to: the second job is what follows the first.
+  ASSERT_TRUE(job.starts_with(first)) << job;
+  const std::string second = job.substr(first.size());
+  EXPECT_NE(second.find("PAPEL BOND TAMA"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(second, {"BISAGRA DE LATON", "TORNILLO CABEZA HEXAGONAL", "TOTAL:   65 INSUMOS"}));
   EXPECT_TRUE(std::filesystem::exists(s.data() / "085001.ZOT"));
   // Within the hardware, by description.
   EXPECT_LT(job.find("BISAGRA DE LATON"), job.find("TORNILLO CABEZA HEXAGONAL"));
@@ -77,6 +101,7 @@
   ASSERT_TRUE(s.shows("TOTAL:     7 INSUMOS"));
   EXPECT_NE(s->screen_text().find("SERVICIOS"), std::string::npos);
   EXPECT_NE(s->screen_text().find("CAFETERIA"), std::string::npos);
+  EXPECT_EQ(s->screen_text().find("FERRETERIA"), std::string::npos);  // before the first number asked for
   EXPECT_EQ(s->text_at(23, 2, 38), "Fin de archivo...  <C> para continuar ");
   s->send_text("C");
   ASSERT_TRUE(s.shows("RANGO DE CONSULTA"));
@@ -84,4 +109,33 @@
   ASSERT_TRUE(s.at_menu());
 }
 
+TEST_F(CatalogueEndToEnd, TheQueryOverARangeKeepsToItAndBack) {
+  ASSERT_TRUE(s.walk({{"22", "RANGO DE CONSULTA"},
+                      {"0", "Primer insumo."},
+                      {"1020001", "Ultimo insumo."},
+                      {"1020003", "<ESC> regresar"},
+                      {"{Enter}", "TOTAL:"}}));
+  const std::string screen = s->screen_text();
+  EXPECT_TRUE(holds_in_order(screen, {"PAPELERIA", "1020002", "1020003"}));
+  for (const char* outside : {"FERRETERIA", "1020004", "CAFETERIA"}) {
+    EXPECT_EQ(screen.find(outside), std::string::npos) << outside << " in:\n" << screen;
+  }
+  s->send_text("C");
+  ASSERT_TRUE(s.shows("RANGO DE CONSULTA"));
+  s->send_key("Escape");
+  ASSERT_TRUE(s.at_menu());
+}
+
+TEST_F(CatalogueEndToEnd, EscAtTheFirstQuestionPrintsNothing) {
+  const std::string before = s.printed();
+  for (const char* choice : {"321", "22"}) {  // the report, then the query
+    SCOPED_TRACE(choice);
+    s->send_text(choice);
+    ASSERT_TRUE(s.shows("RANGO DE CONSULTA"));
+    s->send_key("Escape");
+    ASSERT_TRUE(s.at_menu());
+  }
+  EXPECT_EQ(s.printed(), before);
+}
+
 }  // namespace
